The LZ4 damage checks in the pod tests cover named data items only. A compressed bitmap whose block does not decode to its declared pixels is not checked, and neither are compressed bitmaps with sides, depths or totals the framework cannot accept. Cover these cases. Include a block that is one byte short under a matching compressed length, for data items as well as bitmaps. Also check that refusing a damaged compressed bitmap behind a good one leaves no live objects, and that the same bitmap with its intact block loads. The existing checks must keep their meaning.

The pod reader has two compressed chunk kinds, cFIL for named data and cBMP for bitmaps, and its header promises that an LZ4 block which does not decode to exactly the expected bytes gets the whole pod refused. DamagedLz4IsRefused holds that promise to cFIL alone: it declares 501 and 499 bytes for a block of 500, and then passes junk. The cases in LyingSizesAreRefusedBeforeAllocating follow the same pattern, since the compressed claims there are cFIL too, while the bad sides and depths go through the raw bitmap builder.

The gap matters because the two kinds learn their expected size differently. A data item states its length in one word, whereas a bitmap's length follows from width, height and depth. The bitmap also has an object of its own, which the reader probably creates before it decodes into it. A mistake in that path, such as accepting a short result or forgetting the bitmap on failure, would pass the cFIL cases unnoticed.

Part of the cause is the builders. Both cbitmap and cfile compress whatever they are given, so neither can carry a damaged block. That is why the damage cases spell out the cFIL framing by hand, with the tag, the zero size, the length, 64 zero bytes for the name, the compressed length and then the block. Doing the same for cBMP would mean repeating five words and a size calculation in every case.

A wrong pixel count can be passed to cbitmap today, but it does not isolate the fault. Calling cbitmap(25, 21, 8, seq(500)) writes a chunk size of 520, because that size is taken from the pixel vector, while the words call for 525 pixel bytes, which would need 545. A refusal could then come from the chunk size disagreeing with the dimensions, and the LZ4 check might never be reached.

So I want a layer beneath each compressed builder that accepts the finished block. For data it takes the name, the declared uncompressed length and the block. For bitmaps it takes the three shape words and the block, and it derives the chunk size from the shape as w * h * (bpp / 8) + 20. With 25 by 21 at 8 bits, the chunk then says 545 and the words agree with it, so the block is the only thing that is wrong. The compressed length is always the size of the block actually written.

The existing cbitmap and cfile can call that layer with lz4(...) of their input. For matching pixels the bytes stay the same: 4 by 4 pixels at 8 bits give 16 bytes of pixels, so the chunk size is 36 whether it is counted from the vector or from the shape. I considered a defaulted "declared size" parameter on cfile instead, but it would help only with the length cases. Junk and shortened blocks would still need hand framing, so passing the block itself covers more with less.

The hand-framed cFIL checks then become short calls with the same lengths and the same blocks: 501, 499 and 500 with junk, and 500 with the intact block. The one difference in their bytes is the name field, which holds a one-letter name where it held zeros. No expectation in that test concerns the name, and the intact case uses the same name, so it still shows that the length or the block alone causes the refusals.

I also want one kind of damage that is absent there for both chunk types: a block without its last byte, under a compressed length that agrees with the shortened block. The stream itself is complete, so a check for running out of data finds nothing wrong, and only the decoder can notice. The final literal run of an LZ4 block has to end exactly where the block ends, so losing one byte makes the block invalid, and it cannot yield the full 500 bytes.

For the bitmap I use seq(500) as 25 by 20 pixels at 8 bits. At 21 rows the shape calls for 525 bytes and the block supplies 500; at 19 rows it calls for 475 and the block would overrun its output. At 20 rows the shortened block and the 0xff bytes must be refused, and the intact block must load with exactly the original pixels. That last case is essential, because without it a mistake in the new framing would make each refusal pass for the wrong reason.

Each of these pods starts with a small valid bitmap. That pins the rule that a damaged pod is refused as a whole: the reader must not return the first item and drop the second. It also gives the failure path something to free, so comparing fenn_items_alive() before and after the four refusals catches a leaked pod, a leaked good bitmap or a leaked half-decoded one. The successful load comes after that comparison, so it cannot disturb the count.

The size cases need similar care. For a depth of 16 or a side of 8193, the compressed chunk should hold a valid block of the right length, so that only the shape is at fault; I try 8193 both as width and as height. For a width of 0, a block of one zero byte decodes to nothing, which matches zero pixels. At 8192 by 8192 both sides are allowed, but 32 bits per pixel makes 256 MiB, above the 64 MiB limit for one pod. The two-byte block {0x10, 0} decodes to a single byte, so it cannot fill 1024 by 1024 pixels any more than it fills a 1 MiB data item.

The arithmetic in the bitmap helper is 32-bit, and the largest shape I give it needs 268435456 bytes plus 20, which fits. The raw case with both sides at 0xffffffff stays with the raw builder, where the chunk size comes from the pixel vector. The reader needs no change for any of this: the expectations follow from its documented limits and from its rule about exact decoding.

@@ -62,10 +62,13 @@
         return raw(px);
     }
     pod_bytes& cbitmap(uint32_t w, uint32_t h, uint32_t bpp, const bytes& px) {
-        bytes z = lz4(px);
-        // The chunk size counts the uncompressed pixels. After the five words come the compressed
-        // length and the LZ4 block.
-        tag("cBMP", uint32_t(px.size() + 20)).u32(w).u32(h).u32(bpp).u32(0).u32(0);
+        return cbitmap_block(w, h, bpp, lz4(px));
+    }
+    pod_bytes& cbitmap_block(uint32_t w, uint32_t h, uint32_t bpp, const bytes& z) {
+        // Takes the LZ4 block as it is, so a test can pass one that does not fit the shape. The
+        // chunk size counts the uncompressed pixels the shape calls for. After the five words come
+        // the compressed length and the block.
+        tag("cBMP", w * h * (bpp / 8) + 20).u32(w).u32(h).u32(bpp).u32(0).u32(0);
         return u32(uint32_t(z.size())).raw(z);
     }
     pod_bytes& palette(uint8_t base) {
@@ -80,10 +83,12 @@
         return tag("CFIL", 0).u32(uint32_t(data.size())).fixed(name, 64).raw(data);
     }
     pod_bytes& cfile(const char* name, const bytes& data) {
-        bytes z = lz4(data);
-        // Same layout as file, with the compressed length placed before the LZ4 block. The first
-        // length stays the uncompressed size.
-        return tag("cFIL", 0).u32(uint32_t(data.size())).fixed(name, 64).u32(uint32_t(z.size())).raw(z);
+        return cfile_block(name, uint32_t(data.size()), lz4(data));
+    }
+    pod_bytes& cfile_block(const char* name, uint32_t size, const bytes& z) {
+        // Same layout as file, with the compressed length placed before the LZ4 block. size is the
+        // uncompressed length the item declares, whatever the block really decodes to.
+        return tag("cFIL", 0).u32(size).fixed(name, 64).u32(uint32_t(z.size())).raw(z);
     }
     static bytes lz4(const bytes& in) {
         // The buffer is sized to LZ4_compressBound, the worst case, then trimmed to the length
@@ -312,17 +317,24 @@
     EXPECT_EQ(load(pod_bytes().header().bitmap(0, 4, 8, {}).b), nullptr);
     EXPECT_EQ(load(pod_bytes().header().bitmap(2, 2, 16, bytes(8)).b), nullptr);
     EXPECT_EQ(load(pod_bytes().header().bitmap(8193, 1, 8, bytes(8193)).b), nullptr);
+    // The same in compressed chunks. Each block decodes to the size its shape calls for (a lone
+    // zero byte decodes to nothing), so only the side or the depth is at fault.
+    EXPECT_EQ(load(pod_bytes().header().cbitmap_block(0, 4, 8, {0}).b), nullptr);
+    EXPECT_EQ(load(pod_bytes().header().cbitmap(2, 2, 16, bytes(8)).b), nullptr);
+    EXPECT_EQ(load(pod_bytes().header().cbitmap(8193, 1, 8, bytes(8193)).b), nullptr);
+    EXPECT_EQ(load(pod_bytes().header().cbitmap(1, 8193, 8, bytes(8193)).b), nullptr);
     // A w*h*4 of 0xffffffff squared times 4 is about 2^66 and fits in no 64-bit size. It must be
     // refused without allocating.
     EXPECT_EQ(load(pod_bytes().header().bitmap(0xffffffff, 0xffffffff, 32, {}).b), nullptr);
     // A data length far beyond what the stream holds.
     EXPECT_EQ(load(pod_bytes().header().tag("CFIL", 0).u32(0xfffffff0).raw(bytes(64 + 10)).b), nullptr);
     // Beyond the total cap even when the bytes claim to be compressed.
-    EXPECT_EQ(load(pod_bytes().header().tag("cFIL", 0).u32(200u << 20).raw(bytes(64)).u32(4).raw(bytes(4)).b),
-              nullptr);
+    EXPECT_EQ(load(pod_bytes().header().cfile_block("z", 200u << 20, bytes(4)).b), nullptr);
+    // Both sides are allowed here, but at 32 bits they need 256 MiB of pixels.
+    EXPECT_EQ(load(pod_bytes().header().cbitmap_block(8192, 8192, 32, bytes(4)).b), nullptr);
     // A tiny LZ4 block claiming a huge result.
-    EXPECT_EQ(load(pod_bytes().header().tag("cFIL", 0).u32(1u << 20).raw(bytes(64)).u32(2).raw({0x10, 0}).b),
-              nullptr);
+    EXPECT_EQ(load(pod_bytes().header().cfile_block("z", 1u << 20, {0x10, 0}).b), nullptr);
+    EXPECT_EQ(load(pod_bytes().header().cbitmap_block(1024, 1024, 8, {0x10, 0}).b), nullptr);
     // An unknown chunk whose size runs past the end.
     EXPECT_EQ(load(pod_bytes().header().file("a", {1}).tag("XXXX", 1000).raw(bytes(10)).b), nullptr);
 }
@@ -331,23 +343,49 @@
     bytes data = seq(500);
     bytes z = pod_bytes::lz4(data);
     // Declared one byte longer than the block decodes to.
-    EXPECT_EQ(load(pod_bytes().header().tag("cFIL", 0).u32(501).raw(bytes(64)).u32(uint32_t(z.size())).raw(z).b),
-              nullptr);
+    EXPECT_EQ(load(pod_bytes().header().cfile_block("z", 501, z).b), nullptr);
     // Declared shorter: the block would overrun its output.
-    EXPECT_EQ(load(pod_bytes().header().tag("cFIL", 0).u32(499).raw(bytes(64)).u32(uint32_t(z.size())).raw(z).b),
-              nullptr);
+    EXPECT_EQ(load(pod_bytes().header().cfile_block("z", 499, z).b), nullptr);
+    // The block without its last byte, under a compressed length that agrees with the rest.
+    EXPECT_EQ(load(pod_bytes().header().cfile_block("z", 500, bytes(z.begin(), z.end() - 1)).b), nullptr);
     // Garbage bytes in place of the block.
     bytes junk(z.size(), 0xff);
     // Bytes of 0xff the same length as the real block must be refused rather than decoded into 500
     // bytes.
-    EXPECT_EQ(load(pod_bytes().header().tag("cFIL", 0).u32(500).raw(bytes(64)).u32(uint32_t(junk.size())).raw(junk).b),
-              nullptr);
+    EXPECT_EQ(load(pod_bytes().header().cfile_block("z", 500, junk).b), nullptr);
     // The block intact decodes.
-    fenn_pod* p = load(pod_bytes().header().tag("cFIL", 0).u32(500).raw(bytes(64)).u32(uint32_t(z.size())).raw(z).b);
+    fenn_pod* p = load(pod_bytes().header().cfile_block("z", 500, z).b);
     // The same framing with the true length 500 loads, so the refusals above come from the length
     // or the block content alone.
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(fenn_pod_get_data(p, 0)->bytes, data);
+    fenn_destroy_pod(p);
+}
+
+TEST(Pod, DamagedCompressedBitmapIsRefusedWhole) {
+    // 25 x 20 pixels at 8 bits is 500 bytes, exactly what the block decodes to.
+    bytes px = seq(500);
+    bytes z = pod_bytes::lz4(px);
+    // A good bitmap goes in front each time, so a refusal has to drop and free that one as well.
+    auto load_after_good = [](uint32_t h, const bytes& block) {
+        return load(pod_bytes().header().bitmap(2, 1, 8, {4, 5}).cbitmap_block(25, h, 8, block).b);
+    };
+    int alive = fenn_items_alive();
+    // One row more than the block holds, then one row fewer.
+    EXPECT_EQ(load_after_good(21, z), nullptr);
+    EXPECT_EQ(load_after_good(19, z), nullptr);
+    // The right shape with the last byte of the block missing, then with garbage for a block.
+    EXPECT_EQ(load_after_good(20, bytes(z.begin(), z.end() - 1)), nullptr);
+    EXPECT_EQ(load_after_good(20, bytes(z.size(), 0xff)), nullptr);
+    EXPECT_EQ(fenn_items_alive(), alive);
+    // The same framing with the right shape and the intact block loads.
+    fenn_pod* p = load_after_good(20, z);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(fenn_pod_item_count(p), 2);
+    fenn_bitmap* bmp = fenn_pod_get_bitmap(p, 1);
+    ASSERT_NE(bmp, nullptr);
+    EXPECT_EQ(bmp->h, 20);
+    EXPECT_EQ(bmp->pix, px);
     fenn_destroy_pod(p);
 }
 
